The OBJ reader tests spell out the same text again and again. The plain triangle face line, the quad line and the two-line "3D Object error" failure are typed in full in test after test. In the failure table, the thirteen bad-face cases also repeat the valid records and the expected result, so the one detail that makes each face bad is hard to spot.

Please remove that repetition, so that the shared text is easy to find and change and each failure case shows mainly what is wrong with its input. Keep every case and every check as strict as it is now.

The tests for ObjMesh::Parse build their inputs by appending a face line to kRecords, which holds four positions, one texture coordinate and one normal. When a test just needs a valid face, it writes "f 1/1/1 2/1/1 3/1/1\n" out as a literal. That literal stands in the one-triangle test, the accepted forms, the vtx test, the long-line test, the count-limit test and the file-reading test. The quad line is typed both in the polygon test and in the count-limit test.

The expected failures have the same trouble. A refused parse gives two lines, of which the first is "3D Object error" in each of these cases and the second is the reason. The tests write the whole pair through Lines each time, although only the reason differs. The failure test even has a local named broken for one such pair, but the polygon, long-line and count-limit tests cannot reach it and build their own.

The failure table is where this hurts the reader most. It has seventeen cases, and thirteen of them have the form kRecords plus some face text, with broken as the expected result. The interesting part is perhaps one wrong index, and it sits between two pieces that are the same in all thirteen rows. The other four rows are a different kind of case, because their files lack a whole kind of record and each expects a reason that says so.

I give the two plain faces names next to kRecords, kTriangle and kQuad, since they only make sense together with those records: the quad names position 4, and kRecords has exactly four. I also add a small function, Refusal, which takes the reason and returns the pair of lines by calling Lines. Lines itself stays as it is, because it is still the right tool for messages that do not start with "3D Object error".

I considered a helper that parses a text and checks everything about a refusal, shared by all the tests. It does not fit well. The count-limit test has to set g_watch around the Parse call alone, so it needs to make that call itself. Such a helper would also make the polygon and long-line tests assert that the arrays are empty, which they do not assert today. A function that only returns the expected lines serves all of them without changing what any test claims.

Inside the failure test the two checks do belong together, because each of the seventeen cases makes both: the failure lines match, and vertices, texCoords and normals are all empty. I put them in a local lambda, expectRefused, and let two tables feed it. The first table keeps a whole file text and a reason for the four incomplete files. The second keeps only the face text, and its loop prepends kRecords and expects "File broken".

Keeping one table with an optional reason or a flag for the prefix is the other choice the code suggests. I reject it because a row would then need a rule to be read correctly. With two tables the shape of the row says which kind of case it is, and the comment above each table says what the rows have in common.

Take the case "texture index past the end". Today its row holds kRecords + "f 1/1/1 2/2/1 3/1/1\n" and broken. The second corner names texture 2 while kRecords has a single vt line, so the expected failure is "3D Object error" followed by "File broken". After the change the row holds just "f 1/1/1 2/2/1 3/1/1\n". The loop passes the same concatenated text to Parse, and Refusal("File broken") yields the same two strings, so the comparison is identical.

The count-limit test is worth checking with numbers. ObjMesh::kMaxRecords is 500000, so the quad case has one triangle and 250000 quads. Each quad splits into two triangles, which gives 500001, one more than allowed. With kTriangle and kQuad in place of the locals face and quad, the text is the same byte for byte, and the limit is still exceeded by exactly one.

That same test measures the largest allocation while g_watch is set, so I have to be careful about where new allocations happen. Refusal builds a vector of strings, but it is called in the EXPECT_EQ that follows g_watch = false. It therefore cannot raise g_largest, and the bound of 4096 bytes still measures Parse alone.

Some literals that look similar must stay written out. The accepted form with no newline at the end is the triangle without its last character, and the CRLF case has its own line ends throughout. Replacing either with kTriangle would destroy the point of the case. The rows with junk or a half corner after the third corner also keep their own text, since the tail is what they test.

Types need a little attention. The faces column in the second table is a std::string rather than a const char*, because the case of a good face followed by a bad one is now kTriangle plus a literal. In the vtx test a literal is added to kTriangle, which works because one operand is a std::string. The new constants have static storage like kRecords and are defined right after it, so they are ready before any test body runs.

One cost of the lambda is that a failed expectation reports the line inside expectRefused and not a line of the table. That is no worse than today, where the check sits in a loop and reports the loop's line. The case name is still streamed into both checks, so the message identifies the row.

No new test is needed, because the purpose is to keep the present ones and make them easier to read. What I have to verify is that all seventeen failure cases are still there, four in the first table and thirteen in the second, and that each one still checks both the message lines and the empty arrays. The test names also stay, so any filter that selects them by name keeps working.

@@ -64,11 +64,18 @@
 
 const std::string kRecords = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nvt 0.25 0.75\nvn 0 0 1\n";
 
+// Plain faces naming those records, for the tests that just need a good one.
+const std::string kTriangle = "f 1/1/1 2/1/1 3/1/1\n";
+const std::string kQuad = "f 1/1/1 2/1/1 3/1/1 4/1/1\n";
+
 std::vector<std::string> Lines(std::initializer_list<const char*> l) { return {l.begin(), l.end()}; }
 
+// The failure lines of a text that Parse refuses for `reason`.
+std::vector<std::string> Refusal(const char* reason) { return Lines({"3D Object error", reason}); }
+
 TEST(ObjMesh, OneTriangleExpandsToTrianglesAndEdges)
 {
-    ObjMesh m = ObjMesh::Parse(kRecords + "f 1/1/1 2/1/1 3/1/1\n");
+    ObjMesh m = ObjMesh::Parse(kRecords + kTriangle);
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(m.vertices, (std::vector<float>{0, 0, 0, 1, 1, 0, 0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(m.texCoords, (std::vector<float>{0.25f, 0.75f, 0.25f, 0.75f, 0.25f, 0.75f}));
@@ -100,10 +107,10 @@
         {"records without faces load empty", kRecords, 0},
         {"comments mentioning records are ignored", kRecords + "# f 9/9/9 9/9/9 9/9/9\n", 0},
         {"object, group, smoothing and material lines are ignored",
-         "o a\ng b\ns 1\nusemtl m\nvp 1 2\n" + kRecords + "f 1/1/1 2/1/1 3/1/1\n", 1},
+         "o a\ng b\ns 1\nusemtl m\nvp 1 2\n" + kRecords + kTriangle, 1},
         {"no newline at the end", kRecords + "f 1/1/1 2/1/1 3/1/1", 1},
         {"CRLF line ends", "v 0 0 0\r\nv 1 0 0\r\nv 0 1 0\r\nvt 0 0\r\nvn 0 0 1\r\nf 1/1/1 2/1/1 3/1/1\r\n", 1},
-        {"two faces", kRecords + "f 1/1/1 2/1/1 3/1/1\nf 2/1/1 4/1/1 3/1/1\n", 2},
+        {"two faces", kRecords + kTriangle + "f 2/1/1 4/1/1 3/1/1\n", 2},
     };
     for (const Case& c : cases) {
         ObjMesh m = ObjMesh::Parse(c.text);
@@ -142,15 +149,14 @@
     }
     ObjMesh::EdgeEnds(m.vertices, 4, 3, 1, edges);
     EXPECT_TRUE(edges.empty()) << "past the end";
-    EXPECT_EQ(ObjMesh::Parse(kRecords + "f 1/1/1 2/1/1 3/1/1 4/1/1\n").Faces(), 2u) << "a quad";
-    EXPECT_EQ(ObjMesh::Parse(kRecords + "f 1/1/1 2/1/1 3/1/1 9/1/1\n").failure,
-              Lines({"3D Object error", "File broken"}))
+    EXPECT_EQ(ObjMesh::Parse(kRecords + kQuad).Faces(), 2u) << "a quad";
+    EXPECT_EQ(ObjMesh::Parse(kRecords + "f 1/1/1 2/1/1 3/1/1 9/1/1\n").failure, Refusal("File broken"))
         << "a fourth corner out of range";
 }
 
 TEST(ObjMesh, VtxCountsAndReadsAsTextureCoordinate)
 {
-    ObjMesh m = ObjMesh::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvtx 0.5 0.125\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+    ObjMesh m = ObjMesh::Parse("v 0 0 0\nv 1 0 0\nv 0 1 0\nvtx 0.5 0.125\nvn 0 0 1\n" + kTriangle);
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(m.texCoords[0], 0.5f);
     EXPECT_EQ(m.texCoords[1], 0.125f);
@@ -174,36 +180,47 @@
 
 TEST(ObjMesh, FailuresGiveTheirMessageLines)
 {
-    const auto broken = Lines({"3D Object error", "File broken"});
-    struct Case {
+    const auto expectRefused = [](const std::string& text, const char* reason, const char* what) {
+        const ObjMesh m = ObjMesh::Parse(text);
+        EXPECT_EQ(m.failure, Refusal(reason)) << what;
+        EXPECT_TRUE(m.vertices.empty() && m.texCoords.empty() && m.normals.empty()) << what;
+    };
+
+    // Whole files that lack a kind of record.
+    const struct {
         const char* what;
-        std::string text;
-        std::vector<std::string> failure;
-    } cases[] = {
-        {"empty file", "", Lines({"3D Object error", "No vertexes"})},
-        {"no positions", "vt 0 0\nvn 0 0 1\n", Lines({"3D Object error", "No vertexes"})},
-        {"no UVs, even with faces", "v 0 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n",
-         Lines({"3D Object error", "No UV defined"})},
-        {"no normals", "v 0 0 0\nvt 0 0\n", Lines({"3D Object error", "No normals defined"})},
-        {"texture index past the end", kRecords + "f 1/1/1 2/2/1 3/1/1\n", broken},
-        {"position index past the end", kRecords + "f 1/1/1 2/1/1 5/1/1\n", broken},
-        {"normal index past the end", kRecords + "f 1/1/1 2/1/1 3/1/2\n", broken},
-        {"index zero", kRecords + "f 0/1/1 2/1/1 3/1/1\n", broken},
-        {"negative index", kRecords + "f 1/1/1 -1/1/1 3/1/1\n", broken},
-        {"overflowing index", kRecords + "f 1/1/1 99999999999999999999999/1/1 3/1/1\n", broken},
-        {"positions only", kRecords + "f 1 2 3\n", broken},
-        {"no texture index", kRecords + "f 1//1 2//1 3//1\n", broken},
-        {"no normal index", kRecords + "f 1/1 2/1 3/1\n", broken},
-        {"two corners", kRecords + "f 1/1/1 2/1/1\n", broken},
-        {"junk after f", kRecords + "foo bar\n", broken},
-        {"non-numeric index", kRecords + "f a/b/c 1/1/1 2/1/1\n", broken},
-        {"a good face then a bad one", kRecords + "f 1/1/1 2/1/1 3/1/1\nf 1/1/1 2/1/1 9/1/1\n", broken},
-    };
-    for (const Case& c : cases) {
-        ObjMesh m = ObjMesh::Parse(c.text);
-        EXPECT_EQ(m.failure, c.failure) << c.what;
-        EXPECT_TRUE(m.vertices.empty() && m.texCoords.empty() && m.normals.empty()) << c.what;
-    }
+        const char* text;
+        const char* reason;
+    } incomplete[] = {
+        {"empty file", "", "No vertexes"},
+        {"no positions", "vt 0 0\nvn 0 0 1\n", "No vertexes"},
+        {"no UVs, even with faces", "v 0 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n", "No UV defined"},
+        {"no normals", "v 0 0 0\nvt 0 0\n", "No normals defined"},
+    };
+    for (const auto& c : incomplete)
+        expectRefused(c.text, c.reason, c.what);
+
+    // Bad faces, each read after the good records.
+    const struct {
+        const char* what;
+        std::string faces;
+    } broken[] = {
+        {"texture index past the end", "f 1/1/1 2/2/1 3/1/1\n"},
+        {"position index past the end", "f 1/1/1 2/1/1 5/1/1\n"},
+        {"normal index past the end", "f 1/1/1 2/1/1 3/1/2\n"},
+        {"index zero", "f 0/1/1 2/1/1 3/1/1\n"},
+        {"negative index", "f 1/1/1 -1/1/1 3/1/1\n"},
+        {"overflowing index", "f 1/1/1 99999999999999999999999/1/1 3/1/1\n"},
+        {"positions only", "f 1 2 3\n"},
+        {"no texture index", "f 1//1 2//1 3//1\n"},
+        {"no normal index", "f 1/1 2/1 3/1\n"},
+        {"two corners", "f 1/1/1 2/1/1\n"},
+        {"junk after f", "foo bar\n"},
+        {"non-numeric index", "f a/b/c 1/1/1 2/1/1\n"},
+        {"a good face then a bad one", kTriangle + "f 1/1/1 2/1/1 9/1/1\n"},
+    };
+    for (const auto& c : broken)
+        expectRefused(kRecords + c.faces, "File broken", c.what);
 }
 
 // A disc's cap is one face line of all its rim corners: far past 255 characters with many
@@ -238,30 +255,26 @@
 
     // A long comment is one comment, whatever its tail looks like.
     const std::string comment = "#" + std::string(300, ' ') + "f junk\n";
-    EXPECT_EQ(ObjMesh::Parse(kRecords + comment + "f 1/1/1 2/1/1 3/1/1\n").Faces(), 1u);
+    EXPECT_EQ(ObjMesh::Parse(kRecords + comment + kTriangle).Faces(), 1u);
 
     // Up to the limit a line is read; one character past it (newline or not) refuses the
     // file, naming the line.
     const std::string atLimit = "v 0 0 0" + std::string(ObjMesh::kMaxLineBytes - 7, ' ');
     ASSERT_EQ(atLimit.size(), ObjMesh::kMaxLineBytes);
-    EXPECT_TRUE(ObjMesh::Parse(atLimit + "\n" + kRecords + "f 1/1/1 2/1/1 3/1/1\n").Ok());
-    for (const std::string& tail : {std::string(" \n"), std::string(" ")}) {
-        EXPECT_EQ(ObjMesh::Parse(kRecords + atLimit + tail).failure,
-                  Lines({"3D Object error", "Line 7 too long"}));
-    }
+    EXPECT_TRUE(ObjMesh::Parse(atLimit + "\n" + kRecords + kTriangle).Ok());
+    for (const std::string& tail : {std::string(" \n"), std::string(" ")})
+        EXPECT_EQ(ObjMesh::Parse(kRecords + atLimit + tail).failure, Refusal("Line 7 too long"));
 }
 
 TEST(ObjMesh, CountsOverTheLimitAreRejectedBeforeAllocating)
 {
-    const std::string face = "f 1/1/1 2/1/1 3/1/1\n";
-    const std::string quad = "f 1/1/1 2/1/1 3/1/1 4/1/1\n";
     struct Case {
         const char* what;
         std::string text;
     } cases[] = {
-        {"one triangle too many", kRecords + Repeat(face, ObjMesh::kMaxRecords + 1)},
+        {"one triangle too many", kRecords + Repeat(kTriangle, ObjMesh::kMaxRecords + 1)},
         // Half as many quads: the limit counts the triangles they split into.
-        {"quads giving one triangle too many", kRecords + face + Repeat(quad, ObjMesh::kMaxRecords / 2)},
+        {"quads giving one triangle too many", kRecords + kTriangle + Repeat(kQuad, ObjMesh::kMaxRecords / 2)},
         {"one position too many", Repeat("v 0 0 0\n", ObjMesh::kMaxRecords + 1) + "vt 0 0\nvn 0 0 1\n"},
     };
     for (const Case& c : cases) {
@@ -269,7 +282,7 @@
         g_watch = true;
         ObjMesh m = ObjMesh::Parse(c.text);
         g_watch = false;
-        EXPECT_EQ(m.failure, Lines({"3D Object error", "File broken"})) << c.what;
+        EXPECT_EQ(m.failure, Refusal("File broken")) << c.what;
         // The tables alone would take 6 MB; the message needs a few bytes.
         EXPECT_LT(g_largest, std::size_t(4096)) << c.what << ": allocated before the counts were checked";
     }
@@ -303,7 +316,7 @@
     EXPECT_EQ(ObjMesh::Warning(missing, "cube.obj"), Lines({"3D Object missing", "cube.obj"}));
 
     TempDir dir("lumagen-objmesh");
-    ObjMesh m = ObjMesh::Read(dir.Write("one.obj", kRecords + "f 1/1/1 2/1/1 3/1/1\n"));
+    ObjMesh m = ObjMesh::Read(dir.Write("one.obj", kRecords + kTriangle));
     ASSERT_TRUE(m.Ok());
     EXPECT_EQ(m.Faces(), 1u);
 }
